An authorisation request that names several response type values is refused when the client writes them in another order than the server's metadata does. A server listing "code id_token" turns away "id_token code" with unsupported_response_type, although OAuth 2.0 says that the order of these values has no meaning. Please accept a combined response type in whatever order its values come. A combination that the server does not list must still be refused with the same error, including one that has only some of the listed values or repeats one. Scope checking must give the results it gives today.

The response type check in ValidateAuthorizationRequest passes the whole response_type parameter to Contains, which runs std::find over response_types_supported. That is a comparison of complete strings. For a single value such as "code" this is right, but a response type may also be a combination of values separated by spaces. OAuth 2.0 defines such a combination without regard to order, so "code id_token" and "id_token code" are the same response type, and the present check treats them as two.

Take a record whose response_types_supported holds "code" and "code id_token", and a request with response_type "id_token code". No list entry has that exact text, so Contains returns false. The client then gets unsupported_response_type with the description "Invalid response type: id_token code". The refusal is wrong, because the server does support the combination. The description does not help either, since it repeats a type that the client can find in the metadata in another order.

The comparison therefore has to work on the values inside the string. I add ContainsResponseType, which first tries Contains, so that identical text is accepted without any splitting. Otherwise it splits the requested type once, splits each listed type in turn, and asks std::is_permutation whether the two lists hold the same values. For the example, the request gives "id_token" and "code", the listed entry gives "code" and "id_token", and the permutation test succeeds. The entry "code" alone fails against the same request because it has one value and the request has two.

I consider sorting both lists and comparing them, which gives the same answer. std::is_permutation needs no mutable copies and states the intent directly. In the form that takes both end iterators it also compares the lengths first for random access iterators. A request with a very long response_type is therefore rejected against each short entry without further comparison. The header algorithm is probably already included, since the file calls std::find.

A looser test, such as checking that each requested value occurs somewhere in the supported list, would be wrong. A server listing "code" and "token" separately does not thereby offer "code token", and a server listing just "code id_token" does not offer "code" by itself. The permutation test compares one listed entry with the whole request, so both cases stay refused. Repetition counts too: "code code" has two pieces and does not match the entry "code".

Splitting at spaces is something that the scope check a few lines further down already does, with its own pos and end bookkeeping. Writing the same loop a second time for response types would leave two copies of slightly delicate index arithmetic. I move that arithmetic into a helper, SplitSpaces, and let both checks use it. The helper returns string_view pieces, so the text it splits has to outlive them. In the scope check that text is the local scopes, and in the response type check it is the caller's string or a list element.

The one decision in the helper is what to do with empty pieces. The scope loop skips them, so dropping them inside SplitSpaces is tempting. That would also make "code  id_token", with two spaces, equal to "code id_token", which is a leniency nobody needs here and which the present check does not grant. So SplitSpaces keeps empty pieces and the scope loop keeps its own test for scope.empty(). With two spaces the response type splits into three pieces, which cannot match an entry of two.

The scope results stay as they are. For the scope parameter "openid  email" with two spaces, the present loop takes "openid", then an empty piece at position 7, then "email" from position 8. SplitSpaces gives those three pieces in the same order, and the loop skips the empty one as before. An empty scope parameter gives a single empty piece and passes, and a trailing space gives an empty last piece. The first unsupported scope is still the one named in the invalid_scope description, because the pieces keep their order.

The error code and description for a refused response type do not change, and the description still quotes the parameter as the client sends it. An empty response_types_supported still refuses every type, since neither std::find nor std::any_of finds anything in an empty list. The existing test that sends response_type "code" with a state and expects acceptance goes through the exact match if its record lists "code", which it probably does. The comment at the top of the file gains a sentence about the order, because a reader would otherwise assume a plain text comparison.

A test should pin down both directions of the order, with "code id_token" listed and "id_token code" requested, and the reverse. It should also cover three values in a mixed order, and the refusals: a part of a listed combination, a combination of separately listed types, a repeated value and a doubled space. For scopes, one case with doubled and trailing spaces and one with an unsupported scope in second place are enough to guard the shared helper.

@@ -4,7 +4,8 @@
  * MetadataURL, may try the OpenID Connect location after a 404, and keeps the document only if
  * SameIssuer accepts the issuer it names. Otherwise the caller gets a record without endpoints,
  * and MissingEndpoint explains the gap once one is needed. Resolve and the two validation methods
- * work on a record already in hand and send nothing.
+ * work on a record already in hand and send nothing. The check of a request compares a response
+ * type value by value, so the order in which the client writes the values does not matter.
  */
 #include "ambrell/pkg/oauth2/metadata.h"
 
@@ -72,11 +73,40 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// The pieces of text between single spaces, in order. Doubled, leading and trailing spaces yield
+// empty pieces, and empty text yields one; the caller decides what they mean. The pieces are views
+// into text, which must outlive them.
+std::vector<std::string_view> SplitSpaces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t pos = 0;
+  while (true) {
+    size_t end = text.find(' ', pos);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(pos));
+      return pieces;
+    }
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 url::Values ErrorParams(std::string code, std::string description) {
   url::Values v;
   v.Set("error", std::move(code));
   if (!description.empty()) v.Set("error_description", std::move(description));
   return v;
+}
+
+// Whether list holds the response type, with its values in any order: "id_token code" is the same
+// type as "code id_token". One entry must match as a whole, so a part of a listed combination, a
+// repeated value or a doubled space is no match.
+bool ContainsResponseType(const std::vector<std::string>& list, std::string_view response_type) {
+  if (Contains(list, response_type)) return true;
+  const std::vector<std::string_view> wanted = SplitSpaces(response_type);
+  return std::any_of(list.begin(), list.end(), [&wanted](const std::string& listed) {
+    const std::vector<std::string_view> values = SplitSpaces(listed);
+    return std::is_permutation(values.begin(), values.end(), wanted.begin(), wanted.end());
+  });
 }
 
 // The OpenID Connect location below the issuer's own path, tried when the
@@ -220,23 +250,16 @@
   }
   // An empty list refuses every response type, whereas an empty scopes_supported below switches
   // the scope check off.
-  if (!Contains(response_types_supported, response_type)) {
+  if (!ContainsResponseType(response_types_supported, response_type)) {
     return ErrorParams("unsupported_response_type", "Invalid response type: " + response_type);
   }
   if (form.Has("scope") && !scopes_supported.empty()) {
     const std::string scopes = form.Get("scope");
-    size_t pos = 0;
-    // For "openid email" the first pass takes "openid" and moves pos to 7, and the second finds no
-    // space, takes "email" and stops. Doubled or trailing spaces yield empty pieces, which are
-    // skipped. The <= lets pos equal the size after a trailing space.
-    while (pos <= scopes.size()) {
-      size_t end = scopes.find(' ', pos);
-      std::string_view scope = std::string_view(scopes).substr(pos, end == std::string::npos ? end : end - pos);
+    // Empty pieces, from doubled or trailing spaces, name no scope and are skipped.
+    for (std::string_view scope : SplitSpaces(scopes)) {
       if (!scope.empty() && !Contains(scopes_supported, scope)) {
         return ErrorParams("invalid_scope", "Unsupported scope: " + std::string(scope));
       }
-      if (end == std::string::npos) break;
-      pos = end + 1;
     }
   }
   if (form.Get("state").empty()) {
